The double-click test in the game window tests can go on before the second button release has been dispatched, because the first click's release already satisfies its wait. It should wait for the release that ends the double click, so that the recorded message order does not depend on timing.

PumpUntil dispatches the thread's messages and then searches g_seen for any entry of the wanted kind. It does not distinguish a message that has just arrived from one recorded earlier. For a kind that occurs once this is fine. The double-click test, however, sends two presses and two releases, and it first waits for WM_LBUTTONDBLCLK. By then the release of the first click is already in g_seen, so the following PumpUntil(WM_LBUTTONUP) succeeds after a single Pump, whether or not the second release has come.

Suppose g_seen holds WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK when the second wait starts, and the last release is not yet in the queue. The present loop finds the one WM_LBUTTONUP and returns true, and the test then builds order from three messages instead of four. With a required count of two, the same state gives arrived equal to 1. The loop therefore waits in MsgWaitForMultipleObjects for up to 20 milliseconds, pumps again, and returns true once arrived is 2. If the second release never comes, the wait fails after about two seconds, and the assertion points at the missing release rather than at a shortened order.

Clearing g_seen between the two waits would also make the second wait genuine, but it would discard the messages that order is built from. It could also lose a final release that was dispatched in the same Pump as the double click. A fixed Sleep would only make the race rarer. Counting keeps the whole record and works whether the last release arrives before or during the second wait.

I give the count a default of 1, so a wait that names only a message kind still returns at the first match. The comment on PumpUntil has to say that messages already in g_seen count, since that is what makes 2 the right number here. The wait for WM_LBUTTONDBLCLK stays in front, so a second press that arrives as an ordinary WM_LBUTTONDOWN still fails there. The test should pin down the complete sequence, including the release after the double click.

@@ -88,16 +88,21 @@
     }
 }
 
-// Runs the thread's messages until one of the kind arrives, for at most
-// two seconds.
-bool PumpUntil(MessageId wanted) {
+// Runs the thread's messages until g_seen holds count of the kind, for at
+// most two seconds. Those seen before the call count too, so a wait for a
+// repeated message names how many there are to be in all.
+bool PumpUntil(MessageId wanted, int count = 1) {
     const ULONGLONG end = GetTickCount64() + 2000;
     while (GetTickCount64() < end) {
         Pump();
+        int arrived = 0;
         for (const SeenMessage& seen : g_seen) {
             if (seen.message == wanted) {
-                return true;
+                ++arrived;
             }
+        }
+        if (arrived >= count) {
+            return true;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
@@ -261,7 +266,9 @@
                MouseInput(point, MOUSEEVENTF_LEFTUP), MouseInput(point, MOUSEEVENTF_LEFTDOWN),
                MouseInput(point, MOUSEEVENTF_LEFTUP)});
     ASSERT_TRUE(PumpUntil(WM_LBUTTONDBLCLK));
-    ASSERT_TRUE(PumpUntil(WM_LBUTTONUP));
+    // The first click's release is in already; the second one ends the
+    // double click.
+    ASSERT_TRUE(PumpUntil(WM_LBUTTONUP, 2));
     std::vector<MessageId> order;
     for (const SeenMessage& seen : g_seen) {
         order.push_back(seen.message);
